When the window is minimised while a finger or mouse button is down, its release may never reach the game. The pointer then stays held, and because it may still be the primary pointer, a later touch with another id cannot take over. The frame that reports the pause should end every pointer the game sees as held, as a release at its last known position, without the UI taking it for a click. A press the game has not seen yet, and whose release has not arrived either, should not appear at all. Frames without a pause must behave as they do now.

Input learns that a pointer has been lifted in one way only: an Up event in the queue that beginFrame builds. Touches are rebuilt each frame from the pointers still held, so a pointer whose Up never arrives is carried over frame after frame. Nothing in the queue handling looks at raw.paused, although RawInput carries that flag for exactly the moment when the window is minimised.

That is a moment when a release is easily lost, because the finger or button can come up while the window receives no events. Whether the backend always delivers such a release probably depends on the platform, and I do not want the game's state to rest on it. A missing release costs more than one stale touch. The primary pointer stays primary until it is released, so a forgotten finger keeps pointerHeld true and stops a later finger with a different id from becoming primary.

Take touch id 1 held at (100, 200), then a frame with paused set and no pointer events. Today the queue is empty, nothing is applied, and pointer 1 is still held after the frame. If the player returns and touches with id 2, that touch is only a second finger, and pointerDown stays false for it. With the change, the paused frame queues an Up for id 1 at (100, 200), pointerUp is true in that frame, and the later press of id 2 becomes the primary one.

I synthesise ordinary Up events and send them through apply, rather than clearing held_ directly. Clearing would make the pointer vanish without an Ended touch, without pointerUp and without an entry in pointerEvents, so a drag in the UI or on the board would never be told that it is over. An Up event gives every reader the same ending as a real release.

The drawback of a plain Up is that the UI may take it for the end of a click. A player who holds a button and minimises the window has not chosen to click it. Input already stores the per-pointer UiPress entries, and pastThreshold there means that the press moved too far to click. Setting it for the pointer that is being ended expresses what I need without a new flag. I am relying on the dispatcher to honour that field on release, as its description in the header says.

The primary pointer still reports pointerUp, so the board sees the same thing as when the player lifts the finger at that spot. I accept that, because the header offers no notion of a cancelled pointer, and a board that waits for a release needs to receive one.

Presses that are still in the queue need different treatment. Such a press may have waited from an earlier frame or arrived together with the pause, and the game has not seen it. If I let it through and added an Up for it, the UI would only create its entry later, so I could not mark it now, and the pair would read as a complete click. Withdrawing the press, together with the later events of the same id, is simpler and leaves nothing to end.

A press whose release is also in the queue is a finished tap, and it stays. The player completed it before or around the pause, and its press and release are still spread over frames as before. The test for withdrawal is therefore whether an Up of the same id follows the Down. When none follows, every later event of that id in the queue is a move or another unfinished press, so dropping them all is safe.

Withdrawal has to run before I look at the held pointers. A held id may have a second Down in the queue without any Up. Once that Down and its moves are gone, only moves belonging to the old press remain, and the last of them gives the position for the release. If the queue does hold an Up for the held id, the pointer ends by itself and I add nothing, so a real click made just before the pause still counts.

A second example shows both rules together. Pointer 1 is held at (100, 200), and the paused frame brings a move of 1 to (130, 200) and a press of 2 at (50, 60). Today both events are applied, and both pointers are held afterwards. With the change, the press of 2 is withdrawn, the move is applied, and the Up for 1 is placed at (130, 200). The touch for 1 keeps its delta of (30, 0) and ends in the same frame.

I put the added releases at the end of the queue rather than the front. Going first would end them sooner, but it could release the primary pointer before a waiting press that came while it was held, and that press would then become primary although it was a second finger. At the end, the order between pointers is preserved. The price is that an added release can wait in pending_ behind a refused event, which is what happens to real releases too.

The true release may still arrive after the pause, as may moves from a finger that never left the screen. Both are harmless, because apply already returns true for a Move or an Up of an id that is not held and so lets the queue go on. I only extend the comments there, since those early returns now have a second reason to exist. The check for an id in changed_ becomes a small helper, because the withdrawal needs the same lookup in its own list of ids.

If paused and resumed are both set in one frame, the flags do not say which events came before the pause. I end the pointers anyway. At worst a finger that landed just after the return has to be lifted and pressed again, which is milder than a pointer that stays held. Without paused, the new block is skipped and the queue reaches apply exactly as it was built.

Tests should pin a held pointer that ends with Ended and pointerUp on a paused frame, a later press of another id that becomes primary, and a late real Up that changes nothing. They should also check that an unfinished press arriving with the pause yields no touch, that a finished tap still shows its press and then its release, and that the matching entry in uiPresses has pastThreshold set. A paused frame with two held pointers should end both of them at their own positions.

@@ -4,6 +4,11 @@
  * events in arrival order. A pointer id gets at most one press or release per frame; the first
  * event that would break this stops the queue, and it and all behind it wait in pending_. A tap
  * delivered at once therefore shows its press in one frame and its release in the next.
+ *
+ * Once the window is minimised, the release of a pointer may never arrive. The frame that reports
+ * the pause therefore closes the queue: a press in it without a release is withdrawn, as the game
+ * has not seen it, and a pointer that is held and has no release in it gets one at its last
+ * position. The UI does not take such a release for a click.
  */
 #include "platform/input/input.hpp"
 
@@ -17,6 +22,40 @@
 namespace {
 // Events waiting for later frames beyond which the moves among them go.
 constexpr size_t kMaxPendingPointerEvents = 256;
+
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the queue holds a release of the pointer at or after index `from`.
+bool releaseFollows(const std::vector<PointerEvent>& queue, size_t from, int id) {
+    return std::any_of(queue.begin() + long(from), queue.end(), [id](const PointerEvent& e) {
+        return e.id == id && e.phase == PointerPhase::Up;
+    });
+}
+
+// Where the queue leaves the pointer; `pos` when it does not mention it.
+Vec2 lastPosition(const std::vector<PointerEvent>& queue, int id, Vec2 pos) {
+    for (const PointerEvent& e : queue)
+        if (e.id == id) pos = {e.x, e.y};
+    return pos;
+}
+
+// Takes out each press that no release follows, and what its pointer does after it. Moves that
+// belong to an earlier press of the same pointer stay.
+void withdrawUnreleasedPresses(std::vector<PointerEvent>& queue) {
+    std::vector<int> withdrawn;
+    std::vector<PointerEvent> kept;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const PointerEvent& e = queue[i];
+        // No release follows, so all later events of this pointer belong to unfinished presses.
+        if (e.phase == PointerPhase::Down && !containsId(withdrawn, e.id) &&
+            !releaseFollows(queue, i, e.id))
+            withdrawn.push_back(e.id);
+        if (!containsId(withdrawn, e.id)) kept.push_back(e);
+    }
+    queue.swap(kept);
+}
 
 std::vector<Input*>& alive() {
     static std::vector<Input*> list;
@@ -52,7 +91,7 @@
 bool Input::apply(const PointerEvent& e) {
     const Vec2 p{e.x, e.y};
     Held* h = held(e.id);
-    const bool changedThisFrame = std::find(changed_.begin(), changed_.end(), e.id) != changed_.end();
+    const bool changedThisFrame = containsId(changed_, e.id);
     switch (e.phase) {
     case PointerPhase::Down: {
         if (changedThisFrame) return false;
@@ -74,7 +113,8 @@
         break;
     }
     case PointerPhase::Move: {
-        // A move without a press is dropped, yet returns true so that the queue goes on.
+        // A move without a press is dropped, yet returns true so that the queue goes on. A finger
+        // that stayed on the screen through a pause sends such moves, since the pause ended it.
         if (!h) return true;
         Touch& t = touchOf(e.id);
         t.delta = t.delta + (p - h->pos);
@@ -87,6 +127,8 @@
         break;
     }
     case PointerPhase::Up: {
+        // Dropped as well without a press: after a pause the real release may still come, though
+        // the pointer has been released already.
         if (!h) return true;
         if (changedThisFrame) return false;
         Touch& t = touchOf(e.id);
@@ -136,10 +178,25 @@
         }
         queue.push_back(e);
     }
+    if (raw.paused) {
+        // First the presses nobody has seen, so that only moves are left of a held pointer that
+        // has no release in the queue.
+        withdrawUnreleasedPresses(queue);
+        for (const Held& h : held_) {
+            if (releaseFollows(queue, 0, h.id)) continue;
+            // At the end of the queue: released any earlier, the primary pointer could hand its
+            // role to a second finger's press that still waits.
+            const Vec2 p = lastPosition(queue, h.id, h.pos);
+            queue.push_back({PointerPhase::Up, h.id, p.x, p.y});
+            // The player did not lift the finger here, so the UI must not click.
+            for (auto& [id, press] : uiPresses_)
+                if (id == h.id) press.pastThreshold = true;
+        }
+    }
     size_t next = 0;
     while (next < queue.size() && apply(queue[next])) ++next;
     // Everything from the first refused event on is kept, since order matters between pointers
-    // too.
+    // too. A release added for a pause may wait here like any other.
     pending_.assign(queue.begin() + long(next), queue.end());
 
     // Only a stalled game lets this many wait; presses and releases are
